In a steady stream, the tones follow the scene over several frames, but a new `strength` takes full effect on the very next frame. When a player's user moves the strength control during a video, the whole picture visibly jumps, which is what steady mode is meant to prevent. With `steady` above 0, a changed strength should be approached gradually and reached exactly. It should still apply at once on a cut, for strength 0, and when `steady` is 0. Frames that fail should not advance the approach, and reported gains should match the strength actually used.

`optimize` treats its two temporal inputs differently. It copies the scene history from `steadiness_`, lets scoring work on the copy and keeps the copy only when the frame succeeds. The strength has no such treatment: `updateGainTable(strength)` builds the table for whatever the caller passes, and `mapReference` uses that table straight away. A steady stream therefore smooths what the scene does to the tones, but not what the caller does to them.

Take `steady` 10 and a stream that has been running at strength 30 when the caller starts to pass 100. Today the next frame is mapped entirely with the table for 100. The options promise that above 0 the output changes as smoothly as the input, and here the input may not have changed at all. So the need is real, and it belongs in this function, because this is where the scene history and the gain table meet.

I want each frame to cover a share of the distance that remains, which is also how the followed numbers in the steadiness state move. The step is the distance divided by `steady`, rounded up. With 30, 100 and 10, the distance is 70, so the first frame uses 37. The following frames use 44, 50 and 55, and the 25th frame lands on exactly 100. In the other direction, from 100 to 30, the first strengths are 93, 86 and 80.

Rounding up matters because strength is an integer. If the quotient were truncated, a distance below `steady` would give a step of 0, and the stream would stop short of the requested value forever. Rounded up, the step is at least 1 while any distance remains, and it never exceeds that distance, so the wanted strength is neither missed nor overshot. With `steady` 1 the step is the whole distance, so the change is immediate, which suits a setting of a single frame.

Following the strength with a float, as the scene levels do, would be the closer analogy. However, the table is built from an integer strength, and the record has no member for a fractional one. `tableStrength_` already holds the strength that the current table was built for, and that is the starting point I need. Reusing it means no new state in the record, and it keeps the change inside this file.

Three cases have to bypass the approach. With `steady` 0 every frame stands by itself, so the requested strength applies directly, and that check also protects the division. On a cut, the scene history takes effect at once, and the strength should too: a viewer can't perceive a jump in tone across a cut, and easing there would only delay the right result. `scoreReference` has already entered the frame into the `steadiness` copy by the time the table is updated, so `isCut()` describes the current frame.

The third case is strength 0. The interface promises that 0 keeps the tones and, in video range, every code. `optimize` honours the latter by copying the frame when `strength == 0`. Approaching 0 slowly would break the first promise for several full-range frames, and in video range the table would describe gains that the copied picture never received. So 0 applies at once. Leaving 0 is gradual: from 0 to 30 with `steady` 10 the first frame uses 3. Since a nonzero request never gives a strength of 0, the test for the copy can keep looking at the requested value.

Failure needs care, because `tableStrength_` now doubles as history. A frame can fail after the table has moved, either when `takeFailure` reports the caller's parallel for or when `renderStreamFrame` fails. The caller then gets the source, so the step to 37 was never shown. If it were kept, the next frame would jump from 30 to 44 relative to the last optimized picture. I therefore remember the earlier strength, and on failure I put it back and clear `hasTable_`, so that the next frame starts from 30 again and rebuilds the table it needs.

Clearing the flag is better than rebuilding the old table on the spot. The table is not needed after a failure, since `run` withholds the report for a failed frame. The two failure exits should also share this cleanup, so I let `takeFailure` set `result` and fall through, instead of returning early. An earlier failure, in `reserve`, `start` or scoring, returns before the table is touched and needs nothing. The very first frame is safe as well: without a kept history, the next frame should count as a cut and take its strength directly.

The cost is that the table is rebuilt on each frame while the strength is moving, where today it is rebuilt once per change. It has 65536 entries, which is probably modest next to filtering a full frame, and it stops as soon as the strength arrives. With a constant strength nothing is rebuilt, because the step is 0 and `updateGainTable` returns early. The report needs no new code: `fillGains` reads `gainTable_`, so the gains describe the strength that was really used. I want the comments to say so, because a caller who compares them with the requested strength could otherwise be puzzled.

Tests should pin down the behaviour through the reported gains and the output. With `steady` 10 and the same frame repeated, a change from 30 to 100 should move the gains step by step, and after 25 frames they should equal those of a stream at 100 throughout. A reset before the change should give strength 100 at once, and so should `steady` 0. Strength 0 in video range should return the source's codes apart from the mark. Finally, a parallel for that fails once in the middle of the approach should leave the later successful frames with the same gains as a stream that never saw the failed frame.

@@ -2,9 +2,11 @@
  * Runs the stream: each frame is reduced to a reference, scored, mapped through a gain table and
  * rendered into the output. optimize orders these steps over FrameMemory, which holds the planes
  * in one block, and over the crew's team, which shares their rows. Temporal state in steadiness_
- * is worked on as a copy and kept only when the whole frame succeeds. A failure after the pair is
- * accepted leaves the source copied to the output. The planes of the last successful frame can
- * then be read through report.
+ * is worked on as a copy and kept only when the whole frame succeeds. A steady stream approaches a
+ * new strength over several frames, starting from the strength of the last successful frame; on a
+ * cut, and for strength 0, it takes effect at once. A failure after the pair is accepted leaves the
+ * source copied to the output. The planes of the last successful frame can then be read through
+ * report.
  */
 #include "stream/stream.hpp"
 #include "base/result.hpp"
@@ -29,6 +31,20 @@
 // Reference rows that are mapped at a time.
 constexpr std::int32_t kMappedRows = 16;
 
+// The strength to map a frame with, when the last frame used `last` and the caller wants `wanted`.
+// `steadiness` has taken in the frame; `frames` is the stream's steady option.
+std::uint32_t strengthOfFrame(const Steadiness& steadiness, std::uint32_t last,
+                              std::uint32_t wanted, std::uint32_t frames) {
+  // Across a cut no jump can be seen, and strength 0 promises to keep the tones of every frame.
+  if (frames == 0 || steadiness.isCut() || wanted == 0) return wanted;
+  const bool isRising = wanted > last;
+  const std::uint32_t distance = isRising ? wanted - last : last - wanted;
+  // A share of the remaining distance, rounded up: the strength never stops short of `wanted`, and
+  // never passes it.
+  const std::uint32_t step = distance / frames + (distance % frames != 0 ? 1u : 0u);
+  return isRising ? last + step : last - step;
+}
+
 } // namespace
 
 TLUX_STREAM::TLUX_STREAM(MMemMgr manager, const TLUX_STREAM_OPTIONS& options)
@@ -42,7 +58,8 @@
 }
 
 void TLUX_STREAM::reset() {
-  // The next frame is scored without the history of earlier frames.
+  // The next frame is scored without the history of earlier frames. It counts as a cut, so it also
+  // takes its strength at once.
   steadiness_.reset();
 }
 
@@ -79,18 +96,29 @@
   Steadiness steadiness = steadiness_; // kept when the frame is done
   result = scoreReference(steadiness);
   if (result != Result::kOk) return result;
-  updateGainTable(strength);
+  const std::uint32_t lastStrength = tableStrength_; // restored when the frame fails
+  updateGainTable(strengthOfFrame(steadiness, lastStrength, strength, options_.steady));
   mapReference();
-  // A failure of the parallel work during reference building, scoring or mapping ends the frame
-  // here.
-  if (crew_.takeFailure()) return Result::kNoThread;
-  // The filter smooths fine noise even where no tone changes, so such a video is left alone.
-  if (strength == 0 && frame.isVideoRange) {
+  if (crew_.takeFailure()) {
+    // A failure of the parallel work during reference building, scoring or mapping ends the frame
+    // here.
+    result = Result::kNoThread;
+  } else if (strength == 0 && frame.isVideoRange) {
+    // The filter smooths fine noise even where no tone changes, so such a video is left alone.
     copyStreamFrame(frame);
   } else {
     result = renderStreamFrame(crew_, memory_, frame);
   }
-  if (result == Result::kOk) steadiness_ = steadiness;
+  if (result != Result::kOk) {
+    // The strength of a failed frame was never shown, so the next frame starts from the earlier
+    // one. The table no longer matches that strength and is rebuilt then.
+    if (tableStrength_ != lastStrength) {
+      tableStrength_ = lastStrength;
+      hasTable_ = false;
+    }
+    return result;
+  }
+  steadiness_ = steadiness;
   return result;
 }
 
@@ -112,7 +140,8 @@
 }
 
 void TLUX_STREAM::updateGainTable(std::uint32_t strength) {
-  // The table depends only on strength, so it is rebuilt only when strength changes.
+  // The table depends only on strength, so it is rebuilt only when strength changes. In a steady
+  // stream that is every frame until the wanted strength is reached.
   if (hasTable_ && tableStrength_ == strength) return;
   fillGainTable(gainTable_.data(), strength);
   tableStrength_ = strength;
@@ -133,7 +162,8 @@
   });
 }
 
-// Computed on request, since few callers ask.
+// Computed on request, since few callers ask. The gains are those of the strength that the frame was
+// mapped with, which in a steady stream may still be on its way to the one the caller wants.
 void TLUX_STREAM::fillGains() const {
   std::transform(memory_.scores(), memory_.scores() + memory_.layout().pixels(), memory_.gains(),
                  [this](std::uint16_t score) { return gainTable_[score]; });
